When a staged changeset is refused because it does not match its declaration or the workspace base, the error does not say what disagrees. A changeset staged under another declaration reads the same as one built on another revision, and the two need different remedies. For ImageFolder and JSONL changesets alike, the refusal should keep its present wording and then name each identifier that differs.

Both identifier checks join five comparisons with `||` and return one fixed message. For ImageFolder these are `change_id`, `dataset_id`, `adapter`, `base_revision_id` and the base inventory; `check_record_changeset_base` has the same list with the base state in the last position. The code knows which comparison failed, but that is lost as soon as the condition becomes a single boolean. Whoever reads the error has to open the stored objects and compare them by hand, although a wrong pairing of ids on the command line and a changeset built on another revision call for different actions.

I want each comparison to carry the name of its field, with one small helper that collects the names that disagree and builds the error. I considered splitting each condition into five `if` statements with their own messages, but that repeats a lot of text in two functions and reports only the first difference. Several differences together say more than one: `base_revision_id` with `base_inventory_id` suggests another base, while `change_id` alone points to the wrong declaration. I leave the values out, because up to five pairs of long ids would bury the names.

Collecting every difference means that all five comparisons always run, and this affects the last one. Today `||` stops at the `adapter` test, so `store::base_inventory_id(changeset)` is never reached for a JSONL changeset passed to the ImageFolder loader. That accessor expects the schema to be established first, and a JSONL changeset has no base inventory. I therefore compare the optional member `changeset.base_inventory_id` directly: an empty optional is simply unequal to HEAD's id. The record check has the mirrored case and compares `changeset.base_state_id` in the same way.

Take a changeset staged under one declaration and loaded with another, both on the current HEAD. Now the error is "staged changeset does not match its declaration or workspace base". Afterwards it is the same sentence followed by " (differs in change_id)". If a record changeset differs from HEAD in both its revision and its state, the record message ends in " (differs in base_revision_id, base_state_id)". When everything agrees, the helper returns success and loading continues as before. The set of refused changesets does not change, and neither does the point at which they are refused, so a mismatched ImageFolder changeset still fails before its candidate inventory is read.

The longer text also reaches the changeset review code, which calls `check_record_changeset_base` itself, and the patch apply and locate code, which uses the record loader. They pass the error on, so they need no change. Any check elsewhere that compares the whole message rather than its beginning still has to be looked for. Tests should pin down a single difference, two differences in their listed order, and a JSONL changeset given to the ImageFolder loader, which must be refused with `adapter` and `base_inventory_id` among the names.

@@ -20,6 +20,19 @@
 
 namespace vostrel_core::workspace {
 
+namespace {
+
+// Fails with refusal unless every identifier agrees, and names after it those that do not.
+Status require_agreement(std::string refusal, std::initializer_list<std::pair<std::string_view, bool>> identifiers) {
+    std::string differing;
+    for (const auto& [name, agrees] : identifiers)
+        if (!agrees) differing.append(differing.empty() ? " (differs in " : ", ").append(name);
+    if (differing.empty()) return {};
+    return make_error(refusal + differing + ")");
+}
+
+}  // namespace
+
 Result<ImageFolderChangesetContext> load_changeset_context(Session& session, const std::string& change_id,
                                                            const std::string& changeset_id) {
     const LoadedWorkspace& loaded = *TRY(session.workspace(DatasetCheck::on));
@@ -31,10 +44,13 @@
                                head.baseline));
 
     // A validated ImageFolder changeset always names both inventories and a summary.
-    if (changeset.change_id != declaration.change_id || changeset.dataset_id != head.dataset_id ||
-        changeset.adapter != loaded.config.adapter || changeset.base_revision_id != head.revision.revision_id ||
-        store::base_inventory_id(changeset) != store::inventory_id(head.revision))
-        return make_error("staged changeset does not match its declaration or workspace base");
+    // A JSONL one names no inventory, and all comparisons run, so the optional itself is compared.
+    TRY(require_agreement("staged changeset does not match its declaration or workspace base",
+                          {{"change_id", changeset.change_id == declaration.change_id},
+                           {"dataset_id", changeset.dataset_id == head.dataset_id},
+                           {"adapter", changeset.adapter == loaded.config.adapter},
+                           {"base_revision_id", changeset.base_revision_id == head.revision.revision_id},
+                           {"base_inventory_id", changeset.base_inventory_id == store::inventory_id(head.revision)}}));
 
     // The candidate is loaded only after the identifiers match, so a changeset for another base
     // fails before its inventory is read.
@@ -69,11 +85,13 @@
                                    const store::ChangeDeclaration& declaration, std::string_view dataset_id,
                                    std::string_view head_revision_id, std::string_view head_state_id) {
     // A validated JSONL changeset always names its base state.
-    if (changeset.change_id != declaration.change_id || changeset.dataset_id != dataset_id ||
-        changeset.adapter != kJsonlAdapter || changeset.base_revision_id != head_revision_id ||
-        store::base_state_id(changeset) != head_state_id)
-        return make_error("staged record changeset does not match its declaration or workspace base");
-    return {};
+    // An ImageFolder one does not, so here too the optional itself is compared.
+    return require_agreement("staged record changeset does not match its declaration or workspace base",
+                             {{"change_id", changeset.change_id == declaration.change_id},
+                              {"dataset_id", changeset.dataset_id == dataset_id},
+                              {"adapter", changeset.adapter == kJsonlAdapter},
+                              {"base_revision_id", changeset.base_revision_id == head_revision_id},
+                              {"base_state_id", changeset.base_state_id == head_state_id}});
 }
 
 namespace {
